When a test holds back a device call and then calls ManualClock::advance() or settle(), the wait never ends, and the test program hangs without saying why. Such a wait should end the program with a message once the device calls have been silent for too long. The message should give the number of calls in flight and, during an advance, the clock's position and target. The limit is 60 s of real time without a queued call delivered. CORVANE_SETTLE_LIMIT_SECONDS sets another limit, up to one day, and 0 turns it off for debugging.

settle() runs the queued work, returns if deviceCallsInFlight() is zero, and otherwise calls processEvents() with WaitForMoreEvents before it starts over. Its only exit is the zero count. The comment there already admits that a device call held back by the test keeps it waiting for good, and points to advanceWhileHeld() as the way around. That helps an author who knows the difference, but someone who picks advance() by mistake gets a silent hang.

The hang is also hard to diagnose from outside. The main thread sits in the event dispatcher, and nothing says that a device call is the reason or how far the clock had come. The tests do use both forms: the move step tests call advanceWhileHeld(5s), for example, while many others call advance() or settle() directly. Choosing the wrong one is an easy slip, so the wait itself should report it.

The first question is what to measure. A limit on the total time in settle() would punish a long chain of short device calls, each of which makes progress. I prefer to measure silence, meaning the time since a queued call was last delivered. QueuedWorkCounter already counts meta-call events for the whole main thread, and its comment says that posted jobs arrive that way. The end of a device call is posted to the main thread, so each one that ends restarts the limit.

Deliveries happen in two places: inside runQueuedWork(), and inside the blocking processEvents() call, which probably delivers most of the device results. A counter owned by StallAlarm that lives across the whole wait sees both. It can coexist with the counter inside runQueuedWork(), because eventFilter() returns false and so lets the event go on to other filters.

The second question is how to get out of a blocking processEvents(). Comparing times after it returns is not enough, since with a held call it may never return. A single-shot QTimer solves this, because its timer event wakes the dispatcher, and afterwards isActive() is false. That event has type QEvent::Timer rather than MetaCall, so the alarm does not mistake its own timer for progress. Other plain timer events do not restart the limit either. Repeated queued signals do restart it, and I accept that, because they are queued work by this file's own definition.

check() runs before each blocking wait. If something was delivered, it restarts the timer, even when the timer has fired in the meantime, so a result that arrives at the last moment wins. If nothing was delivered and the timer is no longer active, the program ends. The timer may also fire inside runQueuedWork(), but the next check() comes before the next blocking wait, so that case cannot slip back into an endless wait.

For the failure I choose qFatal() over an exception. An exception would unwind the test, and destroying a SerialQueue joins its thread after the posted jobs have run, so a held job could probably turn the unwinding into another hang. Ending the program is blunt, but it reliably gets the message out. The message names the number of calls in flight and the limit, and suggests advanceWhileHeld() or runQueuedWork() for a test that holds an answer back.

settle() is static and cannot know which clock is moving, yet the clock's position is what helps to find the tick at fault. The header has to stay as it is, so I keep a small AdvanceInProgress object on the stack of the private advance(). It refers to elapsed, holds target, and links to an enclosing advance if there is one; its destructor restores that one. When settle() is called outside any advance, the message simply leaves this part out.

The default has to be generous, since it now applies to existing tests. 60 s of complete silence is far more than a fake device job should need, though a slow run under a sanitizer may want more. A developer stopped at a breakpoint in a device job will also exceed it easily. So CORVANE_SETTLE_LIMIT_SECONDS changes the limit, and 0 restores the unlimited wait. A value that is negative or not a number falls back to 60. I cap the value at a day, because QTimer may hold its interval as an int of milliseconds, and a huge number of seconds would overflow it.

Take a new clock, one device call held by the test, and CORVANE_SETTLE_LIMIT_SECONDS set to 2. The test calls advance(5s). Under the present lines the first settled() call enters settle(), finds a count of 1, and blocks for good before time has moved at all. Under the new lines the timer fires after about 2 s, and check() ends the program with a message saying that 1 device call is still in flight after 2 s, with the clock at 0 s on its way to 5 s.

In the ordinary case, a device job takes 50 ms and then posts its result. The present code waits, delivers the result, runs what follows and returns. The new code does the same in the same order: work, count, wait, work, count. The timer is destroyed long before 60 s have passed. If no call is in flight after the first runQueuedWork(), settle() returns before it creates an alarm or reads the environment, so the commonest path costs nothing extra.

The comment in settle() needs rewording, since a held call no longer waits for good by default, and the description at the top should mention the limit. A test should pin down the message and the abort with a short limit, probably as a death test, once inside advance() and once from settle() alone. Another should run several device calls that together last longer than the limit while each stays below it, and expect settle() to return normally. Because the variable is read when a wait begins, a test can set it just beforehand.

@@ -2,17 +2,23 @@
  * Keeps time that moves only when a test says so, and wakes sleeping coroutines in deadline order
  * as it does. sleep() queues a Sleeper, and advance() steps from one deadline to the next, letting
  * the work each wake-up sets off run before it looks for another. Sleepers and monotonic() go by
- * elapsed alone, while now() and sinceBoot() add the suspended time.
+ * elapsed alone, while now() and sinceBoot() add the suspended time. settle() ends the program with
+ * a message when device calls stay in flight and silent for too long: 60 s, or as many seconds as
+ * the environment variable CORVANE_SETTLE_LIMIT_SECONDS says, where 0 means no limit.
  */
 #include "testsupport/app/ManualClock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "app/platform/DeviceCall.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -39,6 +45,69 @@
 
 // The epoch of the manual monotonic time; only differences between its values matter.
 const mtpkit::MonotonicTime monotonicStart{std::chrono::hours(24)};
+
+// How long device calls may stay in flight with no queued call delivered; zero means no limit.
+std::chrono::seconds stallLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("CORVANE_SETTLE_LIMIT_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::chrono::seconds(60);
+    // A day at most, because QTimer may keep its milliseconds in an int.
+    return std::chrono::seconds(std::min(seconds, 24 * 60 * 60));
+}
+
+// Where the innermost running advance() stands, for the message of a StallAlarm.
+struct AdvanceInProgress {
+    const std::atomic<std::chrono::steady_clock::duration> &elapsed;
+    const std::chrono::steady_clock::duration target;
+    const AdvanceInProgress *const outer = std::exchange(innermost, this);
+    ~AdvanceInProgress() { innermost = outer; }
+
+    static inline const AdvanceInProgress *innermost = nullptr;
+};
+
+// Ends the program when a wait for device calls sees no queued call for the whole limit. Its
+// timer also wakes the event loop, which a held device call would leave asleep.
+class StallAlarm final {
+public:
+    StallAlarm() {
+        timer.setSingleShot(true);
+        restart();
+    }
+
+    // To be called before each wait for more events.
+    void check() {
+        if (delivered.count > 0)
+            restart();
+        else if (limit.count() > 0 && !timer.isActive())
+            fail();
+    }
+
+private:
+    void restart() {
+        delivered.count = 0;
+        if (limit.count() > 0)
+            timer.start(limit);
+    }
+
+    [[noreturn]] void fail() const {
+        QString text = QStringLiteral("ManualClock::settle(): %1 device call(s) still in flight after "
+                                      "%2 s with no queued call delivered")
+                           .arg(deviceCallsInFlight())
+                           .arg(limit.count());
+        if (const AdvanceInProgress *advance = AdvanceInProgress::innermost)
+            text += QStringLiteral(", with the clock at %1 s on its way to %2 s")
+                        .arg(mtpkit::Seconds(advance->elapsed.load()).count())
+                        .arg(mtpkit::Seconds(advance->target).count());
+        text += QStringLiteral("; a test that holds an answer back needs advanceWhileHeld() or "
+                               "runQueuedWork()");
+        qFatal("%s", qPrintable(text));
+    }
+
+    const std::chrono::seconds limit = stallLimit();
+    QueuedWorkCounter delivered;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -87,6 +156,7 @@
 void ManualClock::advance(mtpkit::Seconds duration, void (*settled)()) {
     const auto target =
         elapsed.load() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+    const AdvanceInProgress progress{elapsed, target};
     // Work already queued may be about to call sleep(); it has to do so before time moves, or its
     // deadline would be counted from too late.
     settled();
@@ -120,15 +190,18 @@
 }
 
 void ManualClock::settle() {
-    for (;;) {
-        runQueuedWork();
-        // A device call that the test is holding back would keep this waiting for good;
-        // advanceWhileHeld() uses runQueuedWork() alone for that reason.
-        if (deviceCallsInFlight() == 0)
-            return;
+    runQueuedWork();
+    if (deviceCallsInFlight() == 0)
+        return;
+    // A device call that the test is holding back would keep this waiting until the alarm ends
+    // the program; advanceWhileHeld() uses runQueuedWork() alone for that reason.
+    StallAlarm alarm;
+    do {
+        alarm.check();
         // A device job is still running on its queue; its end posts the wake-up.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        runQueuedWork();
+    } while (deviceCallsInFlight() != 0);
 }
 
 std::size_t ManualClock::sleepers() const {
